The messages that the sound page shows when a sound can't be played, or when the mixer can't be started, leave the user stuck. The one about files that aren't wav has spelling mistakes and names a utility "oggdev", which should be oggdec. It also doesn't say that a converted file still has to be chosen for the event. The other three only state the failure, and a sound for which no file is found appears as empty quotes. Each message should keep stating its problem first, name the sound, program or file concerned, and then say what the user can do.

The page has four failure messages: the file is not wav, the player is not installed, the sound file is missing, and the mixer can't be started. Only the first offers any advice, and that advice is flawed. It says "conver" for "convert" and "other theme" for "another theme", and it sends the user to "oggdev". The decoder for ogg files is called oggdec, so someone who searches for the printed name finds nothing useful.

The first message also stops one step short. It tells the user to convert the file to wav, but converting a theme's file doesn't by itself change what the row refers to. The row probably still resolves to the old file in the theme, and the same message would come up again. The user has to choose the converted file for the event, so the text should say so.

The other three messages are bare statements: "Program %1 not found", "Sound '%1' doesn't exist" and "Can't start 'qasmixer'". Each of these problems has an obvious remedy: install the player, choose another file or theme, or install the mixer or use a different one. One added sentence or two is enough, and longer explanations would only make a modal box harder to read.

The missing-sound message has a second weakness, because it prints `sound.path`. The contract of the theme lookup is that it yields an empty text when the theme has no file for a sound, so `playableSound` probably returns an empty path in that case. An empty path doesn't exist, so the message ends up with nothing between its quotes. The useful name is in the row's `FileColumn`, which `playItem` already reads to resolve the sound.

Take a row whose text is "menu-popup", an open theme without that sound, and an empty path that still counts as playable. With the player installed, the present code shows "Sound '' doesn't exist". With the new code `shownName` falls back to the row's text, and the box reads "Sound 'menu-popup' doesn't exist", then a blank line and the advice to choose another file for this event or select another sound theme. When the path is "/usr/share/sounds/bell.wav" and that file is missing, the first line is the same as today, because a path that isn't empty is always preferred.

For the wav message, take an unplayable sound with the path "/usr/share/sounds/bell.oga". Today the box says that the file is not wav and continues directly with "Select other theme or conver to wav,". With the new code the first line is still "File '/usr/share/sounds/bell.oga' is not wav.", and after a blank line the advice names oggdec and ends with choosing the converted file for this event. I use the same fallback name here, so that this message doesn't show empty quotes either if an unplayable sound ever comes with an empty path.

I keep the problem and the advice as two separate `tr()` texts and join them in a small function, `problemText`. The alternative is to write each message as one long string, as the wav message does now. That would change the source text of the other three problem statements, and any translation they have would no longer match. With separate texts, "Program %1 not found", "Sound '%1' doesn't exist" and "Can't start 'qasmixer'" stay exactly as they are, and only the advice is new to translators. The wav message has to change its source text anyway, so it appears in English until its translation is renewed.

The order of formatting matters a little. I call `arg()` on the problem text before the advice is appended, so a placeholder only ever concerns its own sentence. A file name that happens to contain a percent sign and a digit is inserted once and not processed again, which is also how it works now. `showMessage` displays its text as it stands, so plain line breaks are the right way to separate the two parts, and markup would not be.

Apart from the wording, the conditions stay in their present order: unplayable first, then `useQSound`, then the missing player, then the missing file. `startPlaying` still gets `sound.path` and not the display name, because the fallback is only meant for reading. The titles and the critical icon also stay, and the mixer message still appears only when `startDetached` fails. I considered a dedicated message for an empty path, but "doesn't exist" is already accurate once the sound is named, and another branch would need one more translated text.

Both helpers can be local functions in an anonymous namespace. Neither needs the page's state: `shownName` takes the resolved sound and the row's text, and `problemText` takes two strings. The comment at the top of the file describes when `playItem` shows a message, so I extend it with the rule that the problem comes first and the advice second. Whoever adds another message then knows the pattern.

A test should check the text of the box for each case. The first line should be the unchanged problem statement with the path or program filled in, and advice should follow after a blank line. The most valuable case is a theme that lacks the row's sound, where the box must contain the row's text and no empty quotes. An existing test that compares a whole message instead of its beginning would have to expect the longer text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Plays the selected row's sound, either through the object that createQSound returns or by
  * starting the external player, and gives the controls back when playback stops. playItem resolves
  * the row's file against the open theme and the sounds directory, then either shows a message
- * (file not playable, player not installed, file missing) or calls startPlaying. startPlaying
- * keeps a wait cursor until playStarted or stopItem resets it. setPlaying locks every editing
- * control while a sound plays. callMixer only starts a separate mixer program.
+ * (file not playable, player not installed, file missing) or calls startPlaying. Each message
+ * states the problem first and then, in a paragraph of its own, what the user can do about it.
+ * startPlaying keeps a wait cursor until playStarted or stopItem resets it. setPlaying locks
+ * every editing control while a sound plays. callMixer only starts a separate mixer program.
  */
 #include "pages/sounds/soundpage.h"
 
@@ -19,20 +20,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+/// The text of a message box: what went wrong and, after a blank line, what the user can do.
+/// Both are translated on their own, so that new advice leaves the problem's translation valid.
+QString problemText(const QString &problem, const QString &advice)
+{
+    return problem + QStringLiteral("\n\n") + advice;
+}
+
+/// What a message calls the sound: its file, or the row's own text when no file was found for it.
+QString shownName(const PlayableSound &sound, const QString &rowText)
+{
+    return sound.path.isEmpty() ? rowText : sound.path;
+}
+
+} // namespace
+
 void SoundPage::playItem()
 {
     const QTreeWidgetItem *item = selectedItem();
     if (!item)
         return;
-    const PlayableSound sound = playableSound(item->text(FileColumn), m_theme.get(), soundsDirectory());
+    const QString rowText = item->text(FileColumn);
+    const PlayableSound sound = playableSound(rowText, m_theme.get(), soundsDirectory());
+    const QString name = shownName(sound, rowText); // for the messages only
     // Focus goes to the list first, so that disabling the play button on the next line doesn't
     // hand it to the dialog's buttons.
     passFocus(m_ui->playButton, m_ui->soundListView);
     m_ui->playButton->setEnabled(false);
     if (!sound.isPlayable) {
-        const QString text = tr("File '%1' is not wav.\nSelect other theme or conver to wav,\n"
-                                "for example ogg/oga to wav by oggdev utility.");
-        showMessage(this, QMessageBox::Critical, tr("Warning"), text.arg(sound.path));
+        // Converting alone changes nothing for the row, so the advice includes choosing the new file.
+        showMessage(this, QMessageBox::Critical, tr("Warning"),
+                    problemText(tr("File '%1' is not wav.").arg(name),
+                                tr("Select another theme, or convert the file to wav,\n"
+                                   "for example ogg/oga with the oggdec utility,\n"
+                                   "and choose the converted file for this event.")));
     } else if (useQSound) {
         // The stop button is enabled even when no sound object was created, so stopItem can still
         // reset the controls.
@@ -42,9 +65,15 @@
             m_sound->play();
     } else if (!m_player->isInstalled()) {
         showMessage(this, QMessageBox::Critical, tr("Error"),
-                    tr("Program %1 not found").arg(m_player->program()));
+                    problemText(tr("Program %1 not found").arg(m_player->program()),
+                                tr("It is needed to play sounds here.\n"
+                                   "Install the package that provides it.")));
     } else if (!QFileInfo::exists(sound.path)) {
-        showMessage(this, QMessageBox::Critical, tr("Error"), tr("Sound '%1' doesn't exist").arg(sound.path));
+        // Also when the path is empty; the message then shows the row's text.
+        showMessage(this, QMessageBox::Critical, tr("Error"),
+                    problemText(tr("Sound '%1' doesn't exist").arg(name),
+                                tr("Choose another file for this event\n"
+                                   "or select another sound theme.")));
     } else {
         startPlaying(sound.path);
     }
@@ -101,5 +130,8 @@
     // The mixer runs on its own and is not waited for; the message appears only when it can't be
     // started.
     if (!QProcess::startDetached(QStringLiteral("qasmixer"), {}))
-        showMessage(this, QMessageBox::Critical, tr("Error"), tr("Can't start 'qasmixer'"));
+        showMessage(this, QMessageBox::Critical, tr("Error"),
+                    problemText(tr("Can't start 'qasmixer'"),
+                                tr("Install it, or set the volume\n"
+                                   "with another mixer program.")));
 }
